Key scripts can name F1 to F10 plain or with Shift, but not "Ctrl+F5", "Alt+F4" or "Ctrl+Left", although terminal and web input can deliver such keys. Accept F1 to F10 with Ctrl or Alt, and Ctrl with Left, Right, Home, End, PgUp and PgDn, so that scripts can exercise them.

named_key() looks up the whole name in named_keys, then tries it as a function key, and then tries "Shift+" followed by a function key. The "Ctrl+" branch requires the name to be exactly one character longer than the prefix and accepts only a capital letter. "Ctrl+F5" has two characters after its prefix and "Ctrl+Left" has four, so neither can match, and the result is std::nullopt. The keys themselves are already defined: terminal and web input obtain them through function_key_with() and cursor_key_with(). The fault is therefore in how the name is taken apart.

I could add a row to named_keys for each combination, but that would repeat 26 pairings that the key functions already encode. Instead I take off the prefix and reuse function_number() for the remainder, as the "Shift+" branch does. For the Ctrl cursor keys I need the table lookup on the remainder as well as on the whole name, so it becomes a small helper, table_key(). The plain key it finds goes to cursor_key_with() with ctrl set, which keeps the choice of valid Ctrl combinations in one place.

With the new lines, "Ctrl+F5" gives scan code 62h with character 0, from ctrl_function_key(5), and "Ctrl+Left" gives ctrl_left, the word 7300h. "Alt+F4" gives scan code 6Bh with character 0. The table also holds names such as "Esc" and "Up", which have no Ctrl word here, and cursor_key_with() returns nothing for them, so "Ctrl+Up" stays invalid. "Ctrl+S" is unaffected: its remainder "S" is too short for function_number() and is not in the table, so control still reaches the letter check. "Shift+Tab" keeps giving nothing, as the comment above the function says.

A test should pin down both ends of the function key range with Ctrl and with Alt, the six Ctrl cursor names, and "Ctrl+S" and "Alt+X" as letters. It should also check that "Ctrl+F11", "Alt+F01", "Ctrl+Up", "Ctrl+Esc" and "Alt+Left" give nothing. The visible effect for callers is that these names now yield a key where they used to yield nothing. The script reader tests the result of named_key() directly, so it should need no change.

@@ -68,6 +68,13 @@
     {"Right", right},     {"Home", home},   {"End", end},       {"PgUp", page_up},
     {"PgDn", page_down},  {"Ins", insert},  {"Del", del},
 };
+
+// The key that the table gives for a name without a prefix.
+std::optional<KeyEvent> table_key(std::string_view name) {
+    for (const auto& n : named_keys)
+        if (n.name == name) return n.key;
+    return std::nullopt;
+}
 
 // The number n of "F<n>" for n from 1 to 10.
 std::optional<int> function_number(std::string_view name) {
@@ -159,12 +166,19 @@
 // Names match exactly, case included. A prefix whose remainder does not fit falls through to the
 // end, so "Shift+Tab" gives nothing.
 std::optional<KeyEvent> named_key(std::string_view name) {
-    for (const auto& n : named_keys)
-        if (n.name == name) return n.key;
+    if (auto key = table_key(name)) return key;
     if (auto n = function_number(name)) return function_key(*n);
     constexpr std::string_view shift = "Shift+", ctrl = "Ctrl+", alt = "Alt+", kp = "KP";
     if (name.starts_with(shift))
         if (auto n = function_number(name.substr(shift.size()))) return shift_function_key(*n);
+    if (name.starts_with(ctrl)) {
+        auto rest = name.substr(ctrl.size());
+        if (auto n = function_number(rest)) return ctrl_function_key(*n);
+        // Gives nothing for the keys that have no word with Ctrl, such as Up and Esc.
+        if (auto key = table_key(rest)) return cursor_key_with(*key, {.ctrl = true});
+    }
+    if (name.starts_with(alt))
+        if (auto n = function_number(name.substr(alt.size()))) return alt_function_key(*n);
     // The exact length allows one character after the prefix. Only capitals pass, though
     // ctrl_letter() takes either case: "Ctrl+S" is a name, "Ctrl+s" is not.
     if (name.size() == ctrl.size() + 1 && name.starts_with(ctrl)) {
